The control, placement and instance-lock tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- a status bar label rewritten and cleared, and the esruc and semana texts;
- the payment form's starting texts, texts written by the program, and locking the form and then reopening it;
- frames that exactly fit, overshoot by one pixel or exceed the area in one dimension, and an area away from the origin;
- a window sent to a fixed point past the screen corner;
- an instance lock after its holder is gone, and one under another name.

Existing checks must stay.

These tests pin down the shared widgets, the placement helpers and the instance lock, and each group stops a step short of what the headers promise. Nothing is wrong with the existing checks. The weakness is that several plausible regressions would pass them, so I want more cases and no change to the current ones.

The status bar test reads the periodo_ejercicio label once, after it has been set to "10/2019". A setter that filled the label only while it was empty would satisfy that. I write "11/2019" and then an empty string, and read the same label after each write. Under the present lines the label is only ever compared with "10/2019". Under the new ones it must also follow to "11/2019" and then to an empty text.

The status bar also has esruc and semana, which it holds as plain strings with their own getters. I give them a separate test with a fresh bar, so that writing them cannot disturb the label checks. Each is written twice, and the two fields receive different values: "S" and "42" are the last ones. If the two setters were swapped, or if the first write won, the test would fail.

For the payment form, the opening checks cover only formapago and banco, both "XX". The cheque number and the amount should start empty, and habilitado should start as "True". These starting texts matter because a program may read the form before anyone has touched it, so I put the three checks next to the existing two, before anything is written.

The end of that test sets habilitado to "False" and checks that the combos are disabled, the cheque box is read-only and habilitado reads back "False", but it stops there. Two questions remain: whether locking the form loses any text, and whether the form can be opened again. I read back "C", "03", "000123" and "1,234" while the form is locked, then set "True" and expect both combos to be enabled and the cheque box to be writable. The bank combo should be enabled at that point because the form still holds "C", the one choice that opens the bank and cheque fields.

The reopening checks rest on the documented rule that "False" is the value that makes the control read-only. I expect the widget to work out its state from the stored texts each time, so "True" should restore what was there before. That is probably how it is implemented, and if it is not, this is the behaviour a test ought to expose.

The program can also write every payment text itself, without a user choosing anything. A second payment test does that for a cheque and then for cash on the same object. The second round overwrites "02" with "XX" and "000777" with an empty text, so a stale value from the first round would show. I compare only the getters there, because the header promises that the properties keep exactly the texts written to them. It says less about how the combos display such texts, and I do not want to assert a guess.

The placement table ends with a frame larger than the area in both dimensions. The boundaries are the likeliest place for an off-by-one error, since QRect's right and bottom are inclusive. For the area at y 24 with size 1280 by 976, a frame of 464 by 337 wanted at (816, 663) ends exactly on the last pixel and must stay. Wanted at (817, 664), it must move back by one pixel in each direction, to (816, 663).

I also add a frame exactly as large as the area, one that is only wider and one that is only taller. All three belong at (0, 24). For the two oversized frames, the wanted point already agrees with the area along the dimension that fits. The 1400 by 300 frame, for example, is wanted at (50, 24). This matters because the header says that a larger frame keeps to the top and left, but it does not spell out what happens to the other coordinate when only one dimension is too large.

The loop currently compares the result with the expected point and nothing else. I add two properties that hold for every row. Placing a frame again from its result must not move it, and a frame that fits must lie wholly inside the area. The second property is conditional on the size, since a 1400 by 1100 frame cannot be contained at all. These properties also stand apart from the table's expected points, because they are checked on the computed point and a mistyped expected point would break neither of them.

Every row in that table uses an area whose left edge is 0, so code that clamped x to zero instead of to the area's left edge would go unnoticed. A separate test uses an area at (-1024, 200) of 1024 by 768, as on a screen to the left of the main one. With a 400 by 300 frame, a wanted (-2000, 0) gives (-1024, 200), and a wanted (0, 900) gives (-400, 668). I prefer this to adding an area column to the table, which would mean touching every existing row.

The window test goes through a callback that computes the corner from the frame size. The overload that takes a fixed point has a different job: the point knows nothing about the frame, so all the correction must come from the helper. I send a 200 by 100 window 50 pixels past the area's bottom-right and expect its frame to end exactly on that corner once shown. The waiting and event processing follow the existing test, because the frame's real size is known only after the window appears. I also check in the existing test that the whole frame lies inside the area.

For the lock, the present test shows that a second tryLock fails while the first lock is alive. It does not show that the holder still holds the lock after that refusal, nor that the refused instance can succeed later. I check isLocked on both objects, and then, in a new test, let the holder go out of scope before the refused lock tries again. InstanceLock owns its QLockFile through a unique_ptr, so destroying the holder releases the file. A lock that outlived its holder would keep a user from starting the program again.

The last case takes two locks under different names and expects both to succeed with different file names, since the lock is meant to be one per program. The new lock tests use names of their own instead of "QX937-test". If the test runner starts test cases in separate processes at the same time, which is possible, a shared name would make them refuse each other for reasons unrelated to what they check. The comment at the top of the file mentions the lock only as refusing a second holder, so I extend that sentence to match.

@@ -3,7 +3,7 @@
  * name. The status bar keeps the last value set for each field. The payment-method form reports
  * what its combo boxes and cheque box hold, and enables bank and cheque only for the "C" choice.
  * insideArea and placeInsideScreen keep a frame whole inside the available screen area. A named
- * instance lock refuses a second holder.
+ * instance lock refuses a second holder until the first is gone and leaves other names free.
  */
 #include "formadepago.h"
 #include "instancelock.h"
@@ -34,6 +34,21 @@
     auto* shown = bar.findChild<QLabel*>(QStringLiteral("periodo_ejercicio"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text(), QStringLiteral("10/2019"));
+    // A later write reaches the same label, and so does clearing it.
+    bar.setPeriodo_ejercicio(QStringLiteral("11/2019"));
+    EXPECT_EQ(shown->text(), QStringLiteral("11/2019"));
+    bar.setPeriodo_ejercicio(QString());
+    EXPECT_EQ(shown->text(), QString());
+}
+
+TEST(Controls, StatusBarKeepsTheLastEsrucAndSemana) {
+    qx::BarradeEstadoKVR bar;
+    bar.setEsruc(QStringLiteral("N"));
+    bar.setSemana(QStringLiteral("41"));
+    bar.setEsruc(QStringLiteral("S"));
+    bar.setSemana(QStringLiteral("42"));
+    EXPECT_EQ(bar.esruc(), QStringLiteral("S"));
+    EXPECT_EQ(bar.semana(), QStringLiteral("42"));
 }
 
 TEST(Controls, PaymentMethodKeepsWrittenAndChosenTexts) {
@@ -42,6 +57,10 @@
     // form choice.
     EXPECT_EQ(pago.formapago(), QStringLiteral("XX"));
     EXPECT_EQ(pago.banco(), QStringLiteral("XX"));
+    // The cheque number and the amount start empty, and the form starts open to input.
+    EXPECT_EQ(pago.numcheque(), QString());
+    EXPECT_EQ(pago.importe(), QString());
+    EXPECT_EQ(pago.habilitado(), QStringLiteral("True"));
     pago.setBancos({{QStringLiteral("02"), QStringLiteral("BANCO UNO")},
                     {QStringLiteral("03"), QStringLiteral("BANCO DOS")}});
     // Texts outside the lists are kept as written.
@@ -88,6 +107,36 @@
     EXPECT_FALSE(banco->isEnabled());
     EXPECT_TRUE(cheque->isReadOnly());
     EXPECT_EQ(pago.habilitado(), QStringLiteral("False"));
+    // Locking the form loses none of its texts.
+    EXPECT_EQ(pago.formapago(), QStringLiteral("C"));
+    EXPECT_EQ(pago.banco(), QStringLiteral("03"));
+    EXPECT_EQ(pago.numcheque(), QStringLiteral("000123"));
+    EXPECT_EQ(pago.importe(), QStringLiteral("1,234"));
+    // "True" opens it again; the form still holds "C", so the bank is open too.
+    pago.setHabilitado(QStringLiteral("True"));
+    EXPECT_TRUE(forma->isEnabled());
+    EXPECT_TRUE(banco->isEnabled());
+    EXPECT_FALSE(cheque->isReadOnly());
+    EXPECT_EQ(pago.habilitado(), QStringLiteral("True"));
+}
+
+// Texts written by the program, with no user involved; the second round replaces the first.
+TEST(Controls, PaymentMethodKeepsTextsTheProgramWrites) {
+    qx::FormaDePagoKVR pago;
+    struct Caso {
+        const char *forma, *banco, *cheque, *importe;
+    };
+    for (const Caso& c : {Caso{"C", "02", "000777", "1,234"}, Caso{"E", "XX", "", "50"}}) {
+        SCOPED_TRACE(c.forma);
+        pago.setFormapago(QString::fromLatin1(c.forma));
+        pago.setBanco(QString::fromLatin1(c.banco));
+        pago.setNumcheque(QString::fromLatin1(c.cheque));
+        pago.setImporte(QString::fromLatin1(c.importe));
+        EXPECT_EQ(pago.formapago(), QString::fromLatin1(c.forma));
+        EXPECT_EQ(pago.banco(), QString::fromLatin1(c.banco));
+        EXPECT_EQ(pago.numcheque(), QString::fromLatin1(c.cheque));
+        EXPECT_EQ(pago.importe(), QString::fromLatin1(c.importe));
+    }
 }
 
 // On a screen 1000 pixels high with a panel at its top: a frame stays where it wants to be, or
@@ -110,12 +159,32 @@
         {"below the bottom", {464, 337}, {792, 700}, {792, 663}},
         {"beyond the right", {464, 337}, {900, 100}, {816, 100}},
         {"larger than the area", {1400, 1100}, {50, 50}, {0, 24}},
+        {"ending on the last pixel", {464, 337}, {816, 663}, {816, 663}},
+        {"one pixel past both edges", {464, 337}, {817, 664}, {816, 663}},
+        {"as large as the area", {1280, 976}, {5, 30}, {0, 24}},
+        {"only wider than the area", {1400, 300}, {50, 24}, {0, 24}},
+        {"only taller than the area", {464, 1100}, {0, 300}, {0, 24}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const QPoint p = qx::insideArea(area, c.marco, c.deseado);
         EXPECT_EQ(p, c.lugar);
-    }
+        // Once placed, a frame is not moved again; one that fits is whole inside the area.
+        EXPECT_EQ(qx::insideArea(area, c.marco, p), p);
+        if (c.marco.width() <= area.width() && c.marco.height() <= area.height()) {
+            EXPECT_TRUE(area.contains(QRect(p, c.marco)));
+        }
+    }
+}
+
+// A screen to the left of the main one: the area's own edges count, not the origin.
+TEST(Placement, AnAreaAwayFromTheOriginKeepsItsOwnEdges) {
+    // x runs from -1024 to -1 and y from 200 to 967.
+    const QRect area(-1024, 200, 1024, 768);
+    const QSize marco(400, 300);
+    EXPECT_EQ(qx::insideArea(area, marco, QPoint(-900, 250)), QPoint(-900, 250));
+    EXPECT_EQ(qx::insideArea(area, marco, QPoint(-2000, 0)), QPoint(-1024, 200));
+    EXPECT_EQ(qx::insideArea(area, marco, QPoint(0, 900)), QPoint(-400, 668));
 }
 
 // A window framed only once shown is placed again, whole on the screen, at its corner.
@@ -136,6 +205,19 @@
     const QRect area = ventana.screen()->availableGeometry();
     EXPECT_GT(ventana.frameGeometry().height(), 100); // framed
     EXPECT_EQ(ventana.frameGeometry().bottomRight(), area.bottomRight());
+    EXPECT_TRUE(area.contains(ventana.frameGeometry()));
+}
+
+// A fixed point knows nothing of the frame, so the window is brought back by its real size.
+TEST(Placement, AWindowSentPastTheCornerIsBroughtBack) {
+    QWidget ventana;
+    ventana.resize(200, 100);
+    const QRect area = ventana.screen()->availableGeometry();
+    qx::placeInsideScreen(&ventana, area.bottomRight() + QPoint(50, 50));
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ventana.frameGeometry().bottomRight(), area.bottomRight());
 }
 
 TEST(InstanceLock, SecondInstanceIsRefused) {
@@ -145,4 +227,26 @@
     ASSERT_TRUE(first.tryLock());
     qx::InstanceLock second(QStringLiteral("QX937-test"));
     EXPECT_FALSE(second.tryLock());
-}
+    // The refusal takes nothing from the holder.
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(first.isLocked());
+}
+
+// Each test below locks names of its own, so that tests run side by side do not collide.
+TEST(InstanceLock, ARefusedInstanceGetsTheLockOnceTheHolderIsGone) {
+    qx::InstanceLock second(QStringLiteral("QX937-test-release"));
+    {
+        qx::InstanceLock first(QStringLiteral("QX937-test-release"));
+        ASSERT_TRUE(first.tryLock());
+        EXPECT_FALSE(second.tryLock());
+    }
+    EXPECT_TRUE(second.tryLock());
+}
+
+TEST(InstanceLock, AnotherNameIsLockedSeparately) {
+    qx::InstanceLock one(QStringLiteral("QX937-test-one"));
+    qx::InstanceLock two(QStringLiteral("QX937-test-two"));
+    EXPECT_NE(one.fileName(), two.fileName());
+    EXPECT_TRUE(one.tryLock());
+    EXPECT_TRUE(two.tryLock());
+}
